The event loop tests repeat their bookkeeping by hand. In the damaged-database test, every command is followed by a separate message check. If that check finds the wrong number of messages, they stay in the list and make later commands fail too, and most failures do not say which command was at fault. The unchanged-file check relies on an earlier snapshot to show that the file was readable. The calendar test picks its way of closing by round number. Please simplify this so that a failure points at the step that caused it, without losing any check.

The damaged-database test is a list of pairs: something drives a command, then expectOneFailure looks at what the scripted desktop recorded. The pairing exists only by position in the test body. The helper doesn't know which command it is judging, and it depends on the previous call having left desktop->messages empty.

That dependency is the real weakness. expectOneFailure opens with an ASSERT_EQ on the size of the list and clears the list on its last line. When the size is wrong, the assertion returns early and the clear never runs. The present comment says this openly: the list is left uncleared, so the next call counts the leftovers as well. One faulty command therefore makes the commands after it look faulty too.

A concrete case shows how far this spreads. Suppose the click on xzxm recorded two messages instead of one. The present helper sees 2, fails and returns. The click on xzkh adds its own correct message and the helper sees 3. The gsxx trigger then gives 4, the direct sxfl call 5 and the yhqx call 6. That is five failures for one fault, and four of them concern commands that behaved properly. If the messages are taken out of the list before the count is checked, xzxm fails with 2 and the other four are each judged on their single message.

The second weakness is that the report doesn't identify the command. The assertions sit inside the helper, so a failure carries the helper's line number. Only the loop over xzht, xzxm and xzkh adds a SCOPED_TRACE. A failure for gsxx, or for either of the two sxfl runs, prints the same location and nothing to tell them apart. Since the name of the command is needed in every case, it belongs in the helper.

I therefore want expectOneFailure to run the command itself. It takes a name, the table the message has to mention, and a callable. It sets the trace, runs the callable under EXPECT_NO_THROW, takes the messages and then makes the same checks as now: one message, the mentioned text, the vbCritical icon, the vbOKOnly buttons and the caption. The two direct handler calls already have EXPECT_NO_THROW around them, so that check moves inside and applies to the clicks and the gsxx trigger as well. For those it is an additional check, although Qt doesn't promise that an exception gets through its event delivery intact, so I see it as a safety net there and not as a guarantee.

The smaller alternative is to keep the pairs and add a clear before the ASSERT_EQ. That stops the cascade, but the command stays separate from its check and the report still lacks the name. Clearing the list just before each command would also work for the cascade, but it would silently discard a message that arrived between two commands. Taking the list after the command has run keeps such a message in the count. For that reason I also leave the explicit clear before the first command where it is, because it deals with whatever the sign-in may have recorded.

std::exchange fits the taking step: it returns the recorded messages and leaves an empty list in one expression, and it needs the utility header. The joined prompts that the count assertion prints come from prompts(), which reads the live list, so that text has to be built before the exchange. Otherwise a wrong count would be reported with an empty explanation. The first message is still read only after the size assertion, so a command that shows nothing cannot cause an out-of-range access.

The callable can be a template parameter or a std::function. A template is enough, because the helper calls it once and stores nothing. The lambdas in the test stay one statement long, so the body reads as a list of commands with the table each one must name. A table of structs would be the other option, but the modalsShown check sits between the guarded commands and the direct calls, and I don't want to move it merely to fit a table.

The database snapshots have a similar problem. databaseBytes returns an empty array when the file cannot be opened, and the test makes up for that by taking an extra snapshot called before and comparing it with an empty QByteArray at the end. That snapshot is used for nothing else, and it is not one of the two that are compared for equality. If before were read properly but withoutUsers and the final read both came back empty, EXPECT_NE would pass and EXPECT_EQ would compare empty with empty and pass too. The test would then claim an unchanged file without having read it.

Putting the non-empty check into databaseBytes closes that hole and makes before unnecessary. In the same case, both reads would now fail at the point of reading, with the file's error string in the report. The existing check is not lost, because it now applies to the two snapshots whose equality matters. It should hold for the program as it stands: the file has contents after the first DROP TABLE according to the present check, and a second one doesn't reduce a database to zero bytes.

The calendar test has a loop over two rounds in which round is not really a count. It only selects between the gb button and closing the active subwindow, and the trace prints 0 or 1, which the reader has to match against the if. I prefer a local lambda that opens the calendar, checks it and closes it through a callable, with a readable name for the trace. It is called once for the button and once for the tab. The order stays the same, and so do the checks on the count, the visibility, the deletion and the empty work area.

One difference there needs care. ASSERT_EQ inside a lambda leaves only the lambda, whereas in the loop it ended the whole test. So if the first opening doesn't produce exactly one calendar, the test is still marked as failed, but the second way is attempted as well. That is safe, because the second call makes the same size check before it touches the window, and the part after it asserts the size again before reading the first element.

Both the calendar test and the print preview test wait for a QPointer to turn null, with the same qWaitFor expression. The reason for waiting, that closing need not delete a window at once, is written down only in the calendar test. A small expectDeleted helper, templated on the window type, holds both the wait and its explanation. In the preview test it receives previews.last(), which is safe after the size assertion directly above it. The loop of three rounds there stays as it is, because its counter really does count previews.

No new test case is needed, since the result is still the same scenarios with the same expectations. What has to hold is that the tables named for each command don't change: T_ShopKind for both sxfl runs, and T_User for xzht, xzxm, xzkh, gsxx and yhqx. The comment explaining why sxfl still names T_ShopKind after T_User is gone also has to survive, because that expectation looks like a mistake without it.

The whole change stays inside the fixture and three of its tests, and it asks nothing new of the program. The helpers belong to a class in an unnamed namespace, so changing the parameters of expectOneFailure can't affect any other test file. The only point I would watch when building is the std::exchange call with an empty brace. It relies on the second template parameter defaulting to the list type, which the standard library provides for exactly this use.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,28 +62,41 @@
         ASSERT_NE(button, nullptr) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // A file that cannot be opened gives an empty array, the same as an empty file. Comparing two
-    // results therefore proves something only when one is known to hold data.
+    // Two unreadable snapshots would compare equal, so each one has to hold data. A file that
+    // cannot be opened gives an empty array and fails here as well.
     QByteArray databaseBytes() const
     {
         QFile file(ws.databaseFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The one message of the last command: the database's description of
-    // the failure, with the error icon and the program's caption.
-    void expectOneFailure(const QString &mentions)
-    {
-        // Stops before messages[0] is read when there was no message. The list is then left
-        // uncleared, so the next call counts the leftovers as well.
-        ASSERT_EQ(desktop->messages.size(), 1) << prompts().join(u'|').toStdString();
-        const auto &m = desktop->messages[0];
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << file.errorString().toStdString();
+        return bytes;
+    }
+    // Closing need not delete a window at once. The wait keeps the event loop running until the
+    // deletion has happened.
+    template <typename Window>
+    static void expectDeleted(const QPointer<Window> &window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+    }
+    // Runs one command, which must let no exception out and end with one message: the database's
+    // description of the failure, with the error icon and the program's caption. The name tells
+    // the commands apart when a check fails.
+    template <typename Command>
+    void expectOneFailure(const QString &name, const QString &mentions, Command command)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(command());
+        const QString seen = prompts().join(u'|');
+        // Taken out of the list before any check can return, so the next command is judged by its
+        // own messages alone.
+        const auto shown = std::exchange(desktop->messages, {});
+        // Stops before shown[0] is read when there was no message.
+        ASSERT_EQ(shown.size(), 1) << seen.toStdString();
+        const auto &m = shown[0];
         EXPECT_TRUE(m.prompt.contains(mentions, Qt::CaseInsensitive)) << m.prompt.toStdString();
         EXPECT_EQ(m.icon(), vbCritical);
         EXPECT_EQ(m.buttons(), vbOKOnly);
         EXPECT_EQ(m.title, u"Zentaro合同管理系统(商业版)"_s);
-        // Each call expects exactly one message, so the list has to be empty before the next
-        // command runs.
-        desktop->messages.clear();
     }
 };
 
@@ -91,11 +106,10 @@
     // The table is dropped only after the sign-in, so the main window is already up and the
     // failure belongs to the command clicked below.
     gConn.execute(u"DROP TABLE T_ShopKind"_s);
-    const QByteArray before = databaseBytes();
     desktop->messages.clear();
 
-    clickButton(main.Toolbar1, u"sxfl"_s);
-    expectOneFailure(u"T_ShopKind"_s);
+    expectOneFailure(u"sxfl"_s, u"T_ShopKind"_s,
+        [&main] { clickButton(main.Toolbar1, u"sxfl"_s); });
 
     // Every guarded command reads the operator's rights first.
     gConn.execute(u"DROP TABLE T_User"_s);
@@ -103,25 +117,20 @@
     // The comparison at the end then covers only what the commands did.
     const QByteArray withoutUsers = databaseBytes();
     for (const char16_t *key : {u"xzht", u"xzxm", u"xzkh"}) {
-        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
-        clickButton(main.Toolbar1, QString::fromUtf16(key));
-        expectOneFailure(u"T_User"_s);
-    }
-    main.gsxx->trigger();
-    expectOneFailure(u"T_User"_s);
+        const QString name = QString::fromUtf16(key);
+        expectOneFailure(name, u"T_User"_s, [&] { clickButton(main.Toolbar1, name); });
+    }
+    expectOneFailure(u"gsxx"_s, u"T_User"_s, [&main] { main.gsxx->trigger(); });
     // The failed rights check stops each command before it opens a dialog.
     EXPECT_TRUE(desktop->modalsShown.isEmpty());
-    // Called directly, as other windows call them, the handlers let nothing out either.
-    EXPECT_NO_THROW(main.Toolbar1_ButtonClick(u"sxfl"_s));
-    // T_User is missing by now too, yet this command still names T_ShopKind, so its failure comes
-    // before any need of the rights.
-    expectOneFailure(u"T_ShopKind"_s);
-    EXPECT_NO_THROW(main.ListView1_ItemClick(main.ListView1->item(u"yhqx"_s)));
-    expectOneFailure(u"T_User"_s);
-
-    // Shows that the database file could be read at all, since two unreadable snapshots would also
-    // compare equal.
-    EXPECT_NE(before, QByteArray());
+    // Called directly, as other windows call them, the handlers let nothing out either. T_User is
+    // missing by now too, yet sxfl still names T_ShopKind, so its failure comes before any need of
+    // the rights.
+    expectOneFailure(u"sxfl called directly"_s, u"T_ShopKind"_s,
+        [&main] { main.Toolbar1_ButtonClick(u"sxfl"_s); });
+    expectOneFailure(u"yhqx called directly"_s, u"T_User"_s,
+        [&main] { main.ListView1_ItemClick(main.ListView1->item(u"yhqx"_s)); });
+
     EXPECT_EQ(databaseBytes(), withoutUsers);
     EXPECT_TRUE(desktop->endedWith.isEmpty());
     EXPECT_TRUE(main.isVisible());
@@ -146,23 +155,23 @@
         return found;
     };
 
-    // Closed by its own button, then by the tab's close; each time it opens anew.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Opens the calendar anew and closes it in the given way. The ASSERT leaves only this lambda,
+    // so the other way is still tried.
+    const auto openAndClose = [&](const char *way, const auto &close) {
+        SCOPED_TRACE(way);
         main.wnl->trigger();
         ASSERT_EQ(calendars().size(), 1);
         // A QPointer turns null when the calendar is deleted, where a plain pointer would dangle.
-        QPointer<frmWnl> calendar = calendars()[0];
+        const QPointer<frmWnl> calendar = calendars()[0];
         EXPECT_TRUE(calendar->isVisible());
-        if (round == 0)
-            clickButton(calendar->Toolbar1, u"gb"_s);
-        else
-            main.MDIClient->activeSubWindow()->close();
-        // Closing need not delete the window at once. The wait keeps the event loop running until
-        // the deletion has happened.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calendar.isNull(); }));
+        close(calendar.data());
+        expectDeleted(calendar);
         EXPECT_TRUE(calendars().isEmpty());
-    }
+    };
+    openAndClose("closed by its own button",
+        [](const frmWnl *calendar) { clickButton(calendar->Toolbar1, u"gb"_s); });
+    openAndClose("closed by the tab's close",
+        [&main](const frmWnl *) { main.MDIClient->activeSubWindow()->close(); });
     // The second trigger, with the calendar still open, must bring up the same window and not add
     // another.
     main.wnl->trigger();
@@ -201,7 +210,7 @@
         // Each round must bring one new preview, so round 2 ends with three entries. The ASSERT
         // also keeps last() from being called on an empty list.
         ASSERT_EQ(previews.size(), round + 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return previews.last().isNull(); }));
+        expectDeleted(previews.last());
     }
 }
 
